When a list has more fields than the screen can hold, the field editor scrolls, but the focus and the visible area can drift apart. After a warning about a wrong value, the focus goes to a field that may lie outside the view, and a label's mnemonic can do the same. The user then types into a field they cannot see. Bring the field into view in both cases. Long rows also need quicker keyboard movement: Up and Down should go to the neighbouring field, and Page Up and Page Down about one visible page.

The dialog puts its controls on a content widget of fixed size inside a QScrollArea. The comment on the height cap gives the case that matters: a 1000 px list on a screen with 900 px free gets a 720 px dialog. From then on some edits lie outside the viewport, and whatever moves the focus also has to take care of the scroll position.

The `accept` slot does not do that. After any fault it calls `setFocus` on `m_edits[check.field]` and ends there. In Qt, `setFocus` changes the focus widget but asks no surrounding scroll area to move. QScrollArea scrolls by itself only when the focus moves through Tab, Shift+Tab or similar chain navigation. So the comment about putting the cursor in the field at fault is true, yet the user may not see that cursor.

The label's buddy takes a second path to the same state. The mnemonic moves the focus to the edit directly, again without the tab chain, so a shortcut can select a field that is scrolled away. A fix in `accept` alone would leave that path as it is. I therefore want the scrolling tied to the focus event of a field.

Take the 1000 px content in a 720 px viewport, with the scroll bar at 0 and an edit at y 900 that is 20 px high. The view covers y 0 to 719. Under the present lines a fault in that field leaves the scroll value at 0, and the focused edit is about 180 px below the visible edge. With `ensureWidgetVisible` and its default margin of 50 px, the scroll value becomes roughly 250, which is inside the maximum of 280, and the field is in view with some space under it.

Keyboard movement belongs to the same work, because it is the other way a user gets around a long row. These lines give the arrow and page keys no meaning for the fields. A QLineEdit ignores Up and Down, so the key probably travels up to the scroll area, which then scrolls while the focus stays behind. That is the same split between focus and view, started from the keyboard.

Both needs fit one event filter on the edits. I considered overriding `eventFilter` or `keyPressEvent` in the dialog, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but each edit would then have to know its neighbours, whereas the navigator holds the ordered fields once.

The navigator must receive only real fields. The loop also creates edits for unused rows and hides them, and an arrow key must not send the focus to a hidden widget. Collecting the edits in `fields` when `used` is true settles that in the place where the distinction is already made. With no fields at all the vector is empty, no filter is installed, and the `size() - 1` in `Step` is never evaluated.

On FocusIn the filter reveals the field, with one exception. A clicked field is already under the mouse, and if it is partly cut off, scrolling during the press would move it away from the pointer and turn the click into a text selection. So `Qt::MouseFocusReason` is left out. Window activation stays in, because a field that gets the focus while a message box is closing may receive its focus event only when the dialog becomes active again.

The focus event does not cover every fault, however. If the user presses Enter while typing in the faulty field, that edit already has the focus, and `setFocus` on it sends no new event. The user may have scrolled away with the wheel before that. For this reason `accept` calls `ensureWidgetVisible` itself after `setFocus`. The constructor puts exactly one QScrollArea into the dialog, so `findChild` gets it without a new member. The call is harmless when the field is already visible, since Qt then leaves the scroll bars alone.

For the arrows, `Step` goes to the next or previous field and stops at the ends. When the target equals the current field, the filter returns false and the key continues on its normal way. On the last field this is useful, because the scroll area can then still scroll on towards buttons that sit lower down. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the text of the new field is selected just as it is after Tab.

For a page, I measure in pixels instead of fixing a number of rows, because the user can resize the dialog. `Page` always takes one step and then goes on while the next field is no farther than the viewport height minus one field height. Suppose the rows are 30 px apart and the edits 20 px high in the 720 px viewport. The reach is 700 px, so Page Down from the first field lands 23 rows further on, at a distance of 690 px, because the next row would be 720 px away. Under the present lines no field change happens at all.

Modifiers need some care. A key with Shift, Ctrl or Alt stays with whoever handles it today, so the filter acts only on plain keys. The keypad modifier has to be let through as well, because the arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

Ownership stays simple. The dialog is the navigator's parent, so both have the same lifetime, and the navigator touches the scroll area only on focus and key events of its fields. The texts of the warnings, the order of warning and focus, and the rule that only the model's `Accept` decides whether the dialog closes are not affected.

A test should build a model with enough fields to exceed the cap, let a late field fail with a stubbed warning, and check that the edit's rectangle lies inside the viewport. It should repeat this with that field already focused and the scroll bar moved back to 0, because only the explicit call covers that case. For the keys, it should send Down and Up in the middle and at both ends, and check in a row with few fields that Down on the last field never focuses a hidden edit. Page Down should move by at least one field even in a very low dialog.

@@ -3,12 +3,16 @@
  * computes for the field count, with the model's code page 1252 labels and values converted for
  * Qt. The layout may have more rows than the model has fields, and the edits past the field count
  * stay hidden and empty. On OK the typed texts go to the model's Accept, which alone decides
- * whether the dialog closes. Any fault shows a warning and moves the focus to the field it names.
+ * whether the dialog closes. Any fault shows a warning and moves the focus to the field at fault.
+ * When the dialog scrolls, a field that gets the focus is brought into view. Up, Down, Page Up and
+ * Page Down walk the fields.
  * The model is held by reference, so it must outlive the dialog.
  */
 #include "lists/ui/FieldEditorDialog.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "resources/ui/QtText.h"
 #include "resources/ui/Texts.h"
@@ -34,6 +40,80 @@
 QRect ToRect(const PixelRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
+
+// Brings a field into view when it gets the focus and walks the fields by keyboard: Up and Down go
+// to the neighbouring field, Page Up and Page Down about one viewport height further.
+class CFieldNavigator : public QObject {
+  public:
+    // The fields in order from top to bottom, all of them inside the area.
+    CFieldNavigator(QScrollArea& area, std::vector<QLineEdit*> fields, QObject* parent)
+        : QObject(parent), m_area(area), m_fields(std::move(fields)) {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (found == m_fields.end())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // A clicked field is under the mouse already, and scrolling it away during the press
+            // would select text.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                m_area.ensureWidgetVisible(*found);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::size_t from = static_cast<std::size_t>(found - m_fields.begin());
+        const std::size_t to = Target(from, key->key());
+        // At either end the key goes on to the scroll area, which can still scroll.
+        if (to == from)
+            return false;
+        // With these reasons the edit selects its text, as it does after Tab.
+        m_fields[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    // The field the key leads to; from itself for any other key and at the ends.
+    std::size_t Target(std::size_t from, int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return Step(from, key == Qt::Key_Down);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return Page(from, key == Qt::Key_PageDown);
+            default:
+                return from;
+        }
+    }
+
+    std::size_t Step(std::size_t from, bool down) const {
+        if (down)
+            return std::min(from + 1, m_fields.size() - 1);
+        return from > 0 ? from - 1 : 0;
+    }
+
+    // At least one step, then on to the farthest field that fits into one view with the old one.
+    std::size_t Page(std::size_t from, bool down) const {
+        const int reach = m_area.viewport()->height() - m_fields[from]->height();
+        std::size_t to = Step(from, down);
+        for (std::size_t next = Step(to, down); next != to; next = Step(to, down)) {
+            if (std::abs(m_fields[next]->y() - m_fields[from]->y()) > reach)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    QScrollArea& m_area;
+    std::vector<QLineEdit*> m_fields;
+};
 
 }  // namespace
 
@@ -46,6 +126,7 @@
 
     auto* content = new QWidget;
     content->setFixedSize(layout.width, layout.height);
+    std::vector<QLineEdit*> fields;
     // Runs over every row of the layout, not only over the fields, so layout.labels needs at least
     // as many entries as layout.edits.
     for (std::size_t i = 0; i < layout.edits.size(); ++i) {
@@ -60,6 +141,8 @@
         label->setBuddy(edit);
         m_labels.push_back(label);
         m_edits.push_back(edit);
+        if (used)
+            fields.push_back(edit);
     }
     m_ok = new QPushButton(Text(language, kIdsButtonOk), content);
     m_ok->setGeometry(ToRect(layout.ok));
@@ -80,6 +163,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(scroll);
+    // Owned by the dialog. It gets the real fields only, so no key leads to a hidden edit.
+    new CFieldNavigator(*scroll, std::move(fields), this);
     // The height is capped at four fifths of the primary screen's free height. A 1000 px list on a
     // screen with 900 px free gets 720 px.
     int height = layout.height;
@@ -116,8 +201,10 @@
             ShowMessage(Text(m_language, kIdsFieldNeedsNumber).arg(FromCp1252(m_model.labels[check.field])));
             break;
     }
-    // Every fault keeps the dialog open and puts the cursor in the field at fault.
+    // Every fault keeps the dialog open and puts the cursor in the field at fault. A field that
+    // has the focus already gets no new focus event, so it is brought into view here.
     m_edits[check.field]->setFocus();
+    findChild<QScrollArea*>()->ensureWidgetVisible(m_edits[check.field]);
 }
 
 void CFieldEditorDialog::ShowMessage(const QString& text) {
